The projection benchmark depends on the order of its runs. Once the crowded ball has run, its eight monsters and three potions stay on the level until the program ends. Any plain ball or breath that comes later, as with shuffled repetitions, is therefore no longer measured on open floor, and its ratio is wrong without any sign of it. Each run should start from the same clean level. The crowd should also never be quietly wrong: if the data has no suitable race or potion, or a list has no room, the program should stop with a clear message.

The file comment promises a ball and a breath on open floor, and then the ball again with monsters and a pile inside it. The setup keeps that promise only when the crowded benchmark comes last among the casts. `prepare_level` does all its work behind a static `ready` flag, and `crowd_the_ball` does the same behind `crowded`. Nothing in either function takes the crowd away again.

In the default order this does no harm, provided the crowded ball is registered after the plain casts, which is probably the case. Google Benchmark can, however, shuffle repetitions with its random interleaving option, and then a repetition of the plain ball may follow one of the crowded ball. That repetition calls `prepare_level`, which returns at once because `ready` is true, and it then casts into eight monsters and three potions.

The breath is exposed in the same way. It probably crosses the ball's centre on its way, so a crowd left there would change its figure as well. The resulting ratios would look ordinary, and that makes the fault worse than a crash.

The cause is that one flag covers two kinds of work. Copying lib, loading the field kinds and building the path tables is expensive and has to happen once per program. Writing the floor, setting up the player and seeding the generator is cheap and describes the start of a single run. I separate the two: `load_game_once` keeps the static flag, while `lay_open_floor` and the rest of `prepare_level` execute on every call.

Writing the cells again is not enough by itself. A fresh `GridCell` clears the monster index and the pile head, but the records would stay live in `monster_list` and `item_list`, pointing at grids that no longer name them. Any stage that scans a whole list would still meet them. The program already has `wipe_item_list` and `wipe_monster_list` for emptying a level, so I call both.

The order inside `lay_open_floor` matters. The wipes probably follow each record to its grid through `grid_at`, so the accessor and the level bounds are set first, the lists are wiped next, and the cells are written last. On the very first call the lists should be empty after the data is loaded, so the wipes have nothing to follow.

The other solution the code suggests is a function that takes only the crowd away when the crowded benchmark finishes. I decide against it because every future benchmark that changes the level would need its own cleanup, and a missed one would bring the same fault back. A run that sets up its own start does not depend on the behaviour of the run before it.

With the floor laid again on each run, the `crowded` flag has to go. If it stayed, the second call of the crowded benchmark would find a bare floor and return without placing anything. That would happen even in an ordinary session, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Conversely, dropping the flag without the wipes would take eight more monster slots and three more item slots per call. The two changes belong together.

Here is one sequence with its values. Take a crowded run followed by a plain ball. Under the present lines, the cell at `ball_y`, `ball_x` still has a non-zero `object_head`, and `monster_live_count` still includes the eight monsters when the plain ball starts. Under the new lines, `prepare_level` wipes both lists and writes that cell with both links at 0, so the plain ball meets only floor. When the crowded ball runs again, it gets its eight monsters and three potions anew.

The crowd has a second weakness, in how it is chosen. The search for a race ends either at a race that is not unique or at `monster_races.count`, and the code does not tell these cases apart. Suppose the count is 5 and races 1 to 4 are all unique: `race` ends at 5, one past the last valid index, and all eight monsters get it. The potion search has the same shape and would hand an index past the end to `init_item_from_kind`. With the new lines the first case stops with "No common monster race among 5!", and the potion case has a message of its own. When a match exists, both searches still return the first one from index 1 upward, so the choice for the shipped data is unchanged.

The slots need the same care. `take_monster_slot` and `take_item_slot` give 0 when their list is full, and 0 in a cell means that nothing is there. At present a 0 would be used like any other index: the record in slot 0 would be filled, the live counter would rise, and the cell would still read as empty. The benchmark would then time fewer targets than its name says. `checked_slot` stops the program in that case.

I considered `SkipWithError` for these failures, since it would let the other benchmarks go on. A skipped run, however, probably still reaches the ratio table with a time of zero, which is again a number that looks like a result. `quit_with_message` with `format_shared` is how the table-building code reports a broken setup, so I use the same pair and include their headers directly.

Repeating the setup costs one pass over the 66 by 198 cells, two list wipes and a player wipe per call. If `crowd_the_ball` and `prepare_level` are both called ahead of the timing loop, as they should be, none of this enters a measured time. Seeding again also means that each run starts from the same generator state instead of wherever the previous run left it. One point still has to be checked: wiping monsters may lower a per-race live count that this crowd never raises. That should not affect a projection, and `wipe_player_record`, which comes afterwards, may well reset it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With several repetitions, the plain ball and the breath should give about the same ratios with and without random interleaving, within the usual noise. It is also worth confirming that after `prepare_level` both live counters are 0, and that after `crowd_the_ball` they are 8 and 3, on the first call and on later ones alike.

@@ -1,6 +1,8 @@
 // What a projection costs with its effects: a ball of radius 3 and a breath
 // on open floor, and the ball again with eight monsters and a pile of three
 // objects inside it, each set against building the path to the same target.
+// Every run lays the floor afresh, so that the crowd of one run is never in
+// the way of another, whatever order they come in.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 #include "object/item.h"
 #include "object/object_kinds.h"
 #include "player/player_record.h"
+#include "terminal/format.h"
+#include "terminal/quit.h"
 #include "terminal/rng.h"
 #include "bench_game_data.h"
 #include "bench_ratios.h"
@@ -33,22 +37,37 @@
 
 std::array<int, 8> monsters{};
 
-// The shipped data on a copy of lib, a level of lit floor, and a blind
-// player, so that nothing is drawn and only the work of the stages counts.
-void prepare_level() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// The shipped data on a copy of lib, loaded once for the whole program.
+void load_game_once() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     start_on_a_lib_copy("projection");
     load_field_kinds();
     build_path_tables();
+}
+
+// A level of lit floor with no monster and no object left on it. The wipes
+// come before the cells are written, while the records of the run before and
+// their grids still agree.
+void lay_open_floor() {
     grid_at = grid_in_dungeon;
     level_min_y = 0, level_max_y = DUNGEON_ROWS, level_min_x = 0, level_max_x = DUNGEON_COLUMNS;
+    wipe_item_list();
+    wipe_monster_list();
     for (int y = 0; y < DUNGEON_ROWS; ++y)
         for (int x = 0; x < DUNGEON_COLUMNS; ++x) {
             const bool edge = y == 0 || x == 0 || y == DUNGEON_ROWS - 1 || x == DUNGEON_COLUMNS - 1;
             dungeon_rows[y][x] = GridCell{GRID_GLOW, edge ? FEAT_PERM_BOUNDARY : FEAT_FLOOR, 0, 0, 0, 0, 0};
         }
+}
+
+// The start of every run: the data, the open floor, the generator at its
+// seed, and a blind player, so that nothing is drawn and only the work of
+// the stages counts.
+void prepare_level() {
+    load_game_once();
+    lay_open_floor();
     wipe_player_record();
     player->y = player_y, player->x = player_x;
     player->hp = player->max_hp = 30000;
@@ -60,19 +79,38 @@
     random_state.rng_quick_mode = 0;
 }
 
+// The first race that is no unique, so that eight of it may stand together.
+int first_common_race() {
+    const int count = static_cast<int>(monster_races.count);
+    for (int race = 1; race < count; ++race)
+        if ((monster_races.records[race].flags[0] & MONSTER1_UNIQUE) == 0) return race;
+    quit_with_message(format_shared("No common monster race among %d!", count));
+    return 0;
+}
+
+int first_potion_kind() {
+    const int count = static_cast<int>(item_kinds.count);
+    for (int kind = 1; kind < count; ++kind)
+        if (item_kinds.records[kind].tval == TV_POTION) return kind;
+    quit_with_message(format_shared("No potion among %d item kinds!", count));
+    return 0;
+}
+
+// A full list gives slot 0, which a grid reads as "none": the ball would
+// then be timed over fewer targets than its name says.
+int checked_slot(int slot, const char* what) {
+    if (slot == 0) quit_with_message(format_shared("No room for the benchmark's %s!", what));
+    return slot;
+}
+
 // Eight monsters round the ball's centre and three potions, which fire
-// leaves whole, on one grid of it.
+// leaves whole, on one grid of it. Called on a level just prepared, which
+// holds no crowd yet.
 void crowd_the_ball() {
-    static bool crowded = false;
-    if (crowded) return;
-    crowded = true;
-    int race = 1;
-    while (race < static_cast<int>(monster_races.count) &&
-           (monster_races.records[race].flags[0] & MONSTER1_UNIQUE) != 0)
-        ++race;
+    const int race = first_common_race();
     const int offsets[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}};
     for (int k = 0; k < 8; ++k) {
-        const int index = take_monster_slot();
+        const int index = checked_slot(take_monster_slot(), "monsters");
         MonsterRecord& monster = monster_list[index];
         monster.race = static_cast<int16_t>(race);
         monster.y = static_cast<int16_t>(ball_y + offsets[k][0]);
@@ -83,10 +121,9 @@
         ++monster_live_count;
         monsters[static_cast<size_t>(k)] = index;
     }
-    int potion = 1;
-    while (potion < static_cast<int>(item_kinds.count) && item_kinds.records[potion].tval != TV_POTION) ++potion;
+    const int potion = first_potion_kind();
     for (int k = 0; k < 3; ++k) {
-        const int index = take_item_slot();
+        const int index = checked_slot(take_item_slot(), "potions");
         Item& item = item_list[index];
         init_item_from_kind(item, potion);
         item.y = ball_y, item.x = ball_x;
